The toast lets callers change how long it shows and who waits for the clear, but the tests barely touch either setting. The timing table only runs with the default 3.4 s, so a toast that ignored a changed duration, or applied it to a text already on show, would still pass there. Nothing checks that an empty scheduler brings the Qt timer back. Please cover durations changed between toasts, both shorter and longer, and while a toast shows, and cover restoring the Qt timer, so that both settings are known to count from the next toast on.

The timing table describes each toast as a series of steps: a time on the test's clock, an optional text to flash, and what should show afterwards. A step has no way to change the duration, and the check beside the table confirms that the default is 3400 ms. Every row therefore runs with that one value. If flash scheduled its clear with a fixed 3400 ms instead of the configured duration, the table would not notice.

The header offers both setDurationMs and setScheduler, and it says that a scheduler applies to toasts flashed from now on and that an empty one restores the Qt timer. For the duration it makes no such statement, but the scheduler receives a delay for each clear, so the value probably gets fixed at the moment of the flash. I still have to check that against the implementation of flash. That is the behaviour I want the tests to hold.

The cheapest way to express this is a fifth field in Step, durationMs, which defaults to 0 and means that the duration stays as it is. Existing rows leave the field out and keep their meaning, because the struct remains an aggregate. The loop applies the new duration after it has moved the clock and before it flashes, so one step can both change the duration and show a toast with it. A separate test with its own clock handling would repeat the loop for no gain, and an optional value would bring in another type where 0 is enough, since no row needs a zero duration.

Three rows cover the interesting orders. In the first, "long" is flashed at 0 with 3400 ms, and "short" at 1000 with 500 ms. It must still show at 1499 and be gone at 1500. With a step that cannot carry a duration, the same two flashes would leave "short" on show until 4400. The step at 3400 then checks that the older clear, coming due after everything has gone, leaves the toast hidden.

The second row turns this round. "brief" is flashed at 0 with 500 ms and "longer" at 200 with 5000 ms. At 500 the clear for "brief" comes due while "longer" shows, so the text must stay, and it goes at 5200 rather than at 5199. This combines the rule that a clear only removes its own text with two different durations, which the rows with a single duration cannot do.

The third row changes the duration without flashing anything. "kept" is flashed at 0, the duration drops to 500 ms at 1000, and the toast must still show at 3399 and go at 3400. If the setter restarted the wait for the current toast, it would vanish at 1500 and the row would fail. "next", flashed at 4000, then lasts until 4500, which shows that the setting was taken up and merely waited for the following toast. The loop also reads durationMs back after setting it, so a setter that dropped the value fails at the step that caused it.

Restoring the Qt timer does not fit the table, because it needs the real event loop, so it gets a test of its own. With a duration of 1 ms, one toast is flashed while the manual clock is the scheduler, and then the scheduler is emptied. The test runs the event loop for 10 ms and expects the toast to remain, since its clear was handed to the clock; moving the clock to 1 must then clear it. A second toast is flashed without the clock moving again, so only the Qt timer can clear it. The 10 ms wait cannot make a correct toast fail on a slow machine, because no Qt timer is pending for that first toast.

The final wait uses the same 60000 ms limit as the event loop test before it, which matters only when the toast never clears. The comment above the table must also change, because it promises 3.4 s for each toast, and that stops being true once rows choose their own duration.

@@ -51,7 +51,8 @@
     std::multimap<std::int64_t, std::function<void()>> m_due;
 };
 
-// Each toast clears 3.4 s after it was flashed, and only if its text still shows.
+// Each toast clears once the duration set when it was flashed (3.4 s by default) has passed,
+// and only if its text still shows.
 TEST_F(ToastTest, ClearsOnlyTheTextItWasFlashedWith)
 {
     struct Step {
@@ -59,6 +60,7 @@
         const char* flash;     // text flashed at that time, or nothing
         bool visible;          // then, the toast shows...
         const char* text;      // ...this text (when visible)
+        int durationMs = 0;    // duration set just before the flash, or 0 to leave it as it is
     };
     const struct {
         const char* name;
@@ -78,6 +80,26 @@
         {"a text that comes back is cleared by its first timer",
          {{0, "a", true, "a"}, {1000, "b", true, "b"}, {2000, "a", true, "a"}, {3400, nullptr, false, ""},
           {5400, nullptr, false, ""}}},
+        {"a shorter duration counts for the next toast",
+         {{0, "long", true, "long"},
+          {1000, "short", true, "short", 500},
+          {1499, nullptr, true, "short"},
+          {1500, nullptr, false, ""},
+          {3400, nullptr, false, ""}}},
+        {"a longer duration outlasts the timer of the toast before",
+         {{0, "brief", true, "brief", 500},
+          {200, "longer", true, "longer", 5000},
+          {500, nullptr, true, "longer"},
+          {5199, nullptr, true, "longer"},
+          {5200, nullptr, false, ""}}},
+        {"a new duration leaves the toast on show alone",
+         {{0, "kept", true, "kept"},
+          {1000, nullptr, true, "kept", 500},
+          {3399, nullptr, true, "kept"},
+          {3400, nullptr, false, ""},
+          {4000, "next", true, "next"},
+          {4499, nullptr, true, "next"},
+          {4500, nullptr, false, ""}}},
     };
     EXPECT_EQ(toast.durationMs(), 3400);
     for (const auto& c : cases) {
@@ -88,6 +110,10 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             clock.advanceTo(step.at);
+            if (step.durationMs > 0) {
+                subject.setDurationMs(step.durationMs);
+                EXPECT_EQ(subject.durationMs(), step.durationMs);
+            }
             if (step.flash)
                 subject.flash(QString::fromUtf8(step.flash));
             EXPECT_EQ(subject.isVisible(), step.visible);
@@ -123,6 +149,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 60000));
 }
 
+// An empty scheduler restores the Qt timer, but only for toasts flashed from then on.
+TEST_F(ToastTest, AnEmptySchedulerRestoresTheEventLoop)
+{
+    ManualClock clock;
+    toast.setDurationMs(1);
+    toast.setScheduler(clock.scheduler());
+    toast.flash(QStringLiteral("by hand"));
+    toast.setScheduler({});
+    QTest::qWait(10);  // a Qt timer would have cleared it by now
+    EXPECT_TRUE(toast.isVisible());
+    clock.advanceTo(1);
+    EXPECT_FALSE(toast.isVisible());
+
+    toast.flash(QStringLiteral("by timer"));
+    EXPECT_TRUE(toast.isVisible());
+    // The clock stands still, so only the event loop can clear this one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 60000));
+}
+
 // Settings that cannot be saved are news the user must hear, even when a background thread
 // finds it.
 TEST_F(ToastTest, ShowsOnceThatSettingsCannotBeSaved)
